In numeric mode the edit box can only be changed by typing over its text; the Up and Down keys do nothing for the number. Small adjustments are awkward, especially as the range check rewrites half-typed values. Up and Down, pressed without modifiers, should raise or lower a plain decimal number by one in the place of the digit left of the caret, stopping at the range's bounds. The caret should keep its place, undo should work, and each change should be signalled once. In a writable numeric box no window shortcut should take these keys. Read-only and non-numeric boxes stay as they are.

At present keyPressEvent knows one special key, the select-all key, and hands every other key to the base class. QLineEdit has no use of its own for a plain Up or Down, so in a numeric box these keys leave the number alone. The event function likewise claims only the select-all key at ShortcutOverride, so a window shortcut on an arrow key wins over the box.

That matters because of how the range check behaves while somebody types. One caller sets a float range of 0.5 to 100. Typing "0" there is below the minimum, so the text becomes "0.500000" at once, and reaching 0.7 means placing the caret inside that text and replacing a digit. The check at every keystroke is documented behaviour, so I leave it alone and give the user a second way to move a value that is already valid.

The first decision is the step size. A fixed step of 1 suits the integer range of 1 to 247, but it is too coarse for 0.5 to 100. A configurable step would need a new setter and a change in every dialog that wants one. Taking the place of the digit left of the caret needs no configuration: the user points at the digit that should move. If no digit is left of the caret, as at the start or just after a minus sign, the first digit counts.

The second decision is the arithmetic. Parsing to double, adding 0.1 and formatting again would bring in rounding, and I would still have to recover the number of decimals. StepDecimalText instead reads the digits as one whole int64_t, ignoring the point, adds or subtracts a power of ten, and puts the point back where it was. The sum is exact, and the decimals the user sees are preserved. With at most 18 digits, neither the value nor the sum can overflow.

Take "0.500000" with the caret at position 3, just behind the 5. Today Up leaves the text as it is. With the new code the digits read as 500000, the five digits right of the caret make the unit 100000, and the sum 600000 is padded to seven digits and becomes "0.600000". A second Up gives "0.700000".

For integers with the range 1 to 247, "240" with the caret at position 2 steps by ten. Up computes 250, which ClampToRange turns into "247". From "247" with the caret at the end, Up computes 248, gets "247" back, and nothing happens. I apply the clamp in StepNumber before the text is touched, although the ordinary change path would clamp as well. Otherwise a press at the bound would briefly put "248" in the box and send TextChanged for a text that ends up the same.

The stepped text goes in through selectAll and insert rather than setText. setText clears the undo history of a QLineEdit, while insert over a selection is recorded as a user edit, so Ctrl+Z can take a step back. Using ReplaceText would be wrong for another reason: it blocks the control's signals, and dialogs connected to TextChanged would miss the new value. With insert, the normal textChanged path runs once, its filter finds nothing to remove, and TextChanged follows.

insert leaves the caret at the end, which would make the next Up step a different digit. I therefore measure the caret's offset from the decimal point, or from the end of the text when there is no point, and restore that offset afterwards. This works when the length changes, as from "99" to "100", and also when the clamp changes the number of decimals, as from "0.5" down to the bound "0.500000", where the caret stays behind the 5. If the digit disappears, as when "10" is lowered by ten to "0", the caret is limited to the start, and the next step moves by one. I accept that, since padding with leading zeros would look odd.

Some texts should not step. An empty text, a lone sign, a number with an exponent and one with more than 18 digits are left unchanged, because there is no plain decimal number to move. A text set under a QSignalBlocker can be unfiltered, so the parser checks every character itself. In integer mode it refuses a point, since "1.5" stepped to "2.5" would then be filtered to "25". maxLength needs a check too: with a limit of two characters, insert would cut "100" to "10", so StepNumber does nothing when the result does not fit. A leading plus sign and surplus leading zeros are dropped by a step, which keeps the value correct.

StepDirection decides whether the keys belong to the box, and both event and keyPressEvent ask it, so the claim at ShortcutOverride cannot disagree with the handling that follows. It requires a numeric mode and a writable box, and it ignores the keypad flag just as the select-all test does. Up with Shift, Ctrl or Alt still goes the old way. Once the keys belong to the box they are accepted even when the number cannot move. Otherwise holding Up at the maximum would pass the repeated key on to the dialog, which might do something else with it.

The helpers can be free functions in an unnamed namespace, because GetNumericRules, text, insert and the caret functions are all public. The class declaration therefore stays as it is. The comment at the top of the file and the one in event describe only the select-all key, so both need to mention the stepping. Windows that rely on a plain Up or Down shortcut while a numeric box has the focus would notice the difference. There are probably few of these, but it is worth checking.

Tests should send Up and Down through a shown box and pin the text, the caret and the count of TextChanged. Useful cases are "0.500000" with the caret behind the 5, "99" to "100", "0.5" down to "-0.5" without a range at the units digit, and a press at each bound with no signal. Others should cover undo after a step, an exponent text that stays put, a maxLength too short for the carry, and read-only and non-numeric boxes where the override is not claimed.

@@ -3,11 +3,98 @@
  * the integer or real filter, writes the result back with ReplaceText, and then lets ValidateRange
  * clamp it; only after that does TextChanged go out. ReplaceText blocks the control's own signals,
  * so its rewrites never start this path again. IsSelectAllKey recognises a select-all key: event
- * claims it at ShortcutOverride, and keyPressEvent turns it into selectAll.
+ * claims it at ShortcutOverride, and keyPressEvent turns it into selectAll. In a numeric mode a
+ * plain Up or Down key is claimed the same way, and StepNumber moves the number by one in the
+ * place of the digit left of the caret.
  */
 #include "ui/NVEdit.h"
 
+#include <algorithm>
+
 #include <QSignalBlocker>
+
+namespace
+{
+
+// +1 for Up and -1 for Down when the key steps the edit's number, else 0: the edit must be writable
+// and in a numeric mode, and no modifier but the keypad flag may be held.
+int StepDirection(const CNVEdit& edit, const QKeyEvent& event)
+{
+    if (!edit.GetNumericRules().HasNumericMode() || edit.isReadOnly())
+        return 0;
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The number moved by one in the place of the digit left of the caret (of the first digit when
+// there is none), with its decimals kept. Nothing for a text that is not a plain decimal number.
+std::optional<QString> StepDecimalText(const QString& text, int caret, int direction, bool allowPoint)
+{
+    // All digits are read as one whole number, so the sum is exact; 18 digits cannot overflow it.
+    constexpr int kMaxDigits = 18;
+    int64_t value = 0;
+    int64_t unit = 1;
+    int digits = 0;
+    int decimals = 0;
+    bool hasPoint = false;
+    const bool negative = text.startsWith(u'-');
+    for (qsizetype i = negative || text.startsWith(u'+') ? 1 : 0; i < text.size(); ++i)
+    {
+        const char16_t c = text[i].unicode();
+        if (c == u'.' && allowPoint && !hasPoint)
+        {
+            hasPoint = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || ++digits > kMaxDigits)
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+        unit = i < caret || digits == 1 ? 1 : unit * 10;
+        decimals += hasPoint ? 1 : 0;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    value = (negative ? -value : value) + direction * unit;
+    QString stepped = QString::number(value < 0 ? -value : value).rightJustified(decimals + 1, u'0');
+    if (hasPoint)
+        stepped.insert(stepped.size() - decimals, u'.');
+    if (value < 0)
+        stepped.prepend(u'-');
+    return stepped;
+}
+
+// Where the decimal point stands, or would stand at the end of a whole number.
+qsizetype PointPosition(const QString& text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    return point < 0 ? text.size() : point;
+}
+
+void StepNumber(CNVEdit& edit, int direction)
+{
+    const QString text = edit.text();
+    const sNumericEditRules& rules = edit.GetNumericRules();
+    std::optional<QString> stepped =
+        StepDecimalText(text, edit.cursorPosition(), direction, !rules.integerMode);
+    if (!stepped)
+        return;
+    // Clamped before the text is touched, so that a step at the bound changes and signals nothing.
+    if (const std::optional<std::u16string> bound = rules.ClampToRange(ui::ToU16String(*stepped)))
+        stepped = ui::ToQString(*bound);
+    if (*stepped == text || stepped->size() > edit.maxLength())
+        return;
+    const qsizetype offset = edit.cursorPosition() - PointPosition(text);
+    // insert keeps the undo history, which setText would clear.
+    edit.selectAll();
+    edit.insert(*stepped);
+    // The caret stays at the same decimal place, so that the next step moves the same digit.
+    const QString current = edit.text();
+    const qsizetype caret = std::clamp<qsizetype>(PointPosition(current) + offset, 0, current.size());
+    edit.setCursorPosition(static_cast<int>(caret));
+}
+
+} // namespace
 
 CNVEdit::CNVEdit(QWidget* parent) : CNVColorScheme<QLineEdit>(parent)
 {
@@ -38,10 +125,12 @@
 bool CNVEdit::event(QEvent* event)
 {
     // Claimed before any shortcut of the window sees it.
-    if (event->type() == QEvent::ShortcutOverride && IsSelectAllKey(*static_cast<QKeyEvent*>(event)))
+    if (event->type() == QEvent::ShortcutOverride &&
+        (IsSelectAllKey(*static_cast<QKeyEvent*>(event)) ||
+         StepDirection(*this, *static_cast<QKeyEvent*>(event)) != 0))
     {
         // Accepting the override makes Qt deliver the key as an ordinary key press, which
-        // keyPressEvent below turns into selectAll.
+        // keyPressEvent below turns into selectAll or a step of the number.
         event->accept();
         return true;
     }
@@ -53,6 +142,13 @@
     if (IsSelectAllKey(*event))
     {
         selectAll();
+        event->accept();
+        return;
+    }
+    if (const int direction = StepDirection(*this, *event); direction != 0)
+    {
+        StepNumber(*this, direction);
+        // Taken even when the number cannot move: a key held at the bound must not reach the dialog.
         event->accept();
         return;
     }
